The ATTRIB_BLEND tests accept an attribute that loses its earlier state. The roll back test starts from initial values, so a roll back that merely resets the fields would pass, and so would setters that do nothing. After growing from two faces to three, only the last face is checked. The copy test does not look at the original again once copies are made and discarded, nor at all the reset fields of the copy() result. Please make these tests fail in such cases, including when the list shrinks from three faces to one. All existing guarantees must stay checked.

These tests exercise the right operations, but several expectations cannot tell a correct attribute from one that has lost data. The weakest is the roll back test. Its failing call sets two faces, a disagreeing status, an editor and a zero flag, and afterwards the test expects no faces and a null list. Those are also the values of a new attribute, so the test cannot distinguish restoring the previous state from resetting to the initial state.

A concrete input shows the gap. Suppose an attribute holds two faces with status bl_stat_agree and flag 0, and a failing call sets three faces, bl_stat_disagree and flag 1. A correct roll back gives back the two faces, bl_stat_agree and 0. A faulty one that resets everything gives no faces, bl_stat_unset and 1. The present lines never start from such a state, so both implementations pass. With the new test, the faulty one fails on the count, the faces, the status and the flag.

I therefore add a separate test that begins from a filled attribute and keep the existing one for the initial state. Changing the starting values of the existing test would be shorter, but it would drop the check that a list can go back to being null, which is worth having. The new test leaves out the editor, because the existing test already covers that pointer and a second dummy class would add only bulk.

The new test runs three times, with the failing call setting 2, 3 and 0 faces. The count of 2 matters most, because a list of equal length is overwritten in the existing array. If the history copy shared that array, the old faces would be gone by the time of the roll back. The count of 3 replaces the array and the count of 0 removes it, so together the three counts cover an overwritten, a replaced and an absent array. Each run makes its own models, so no run depends on what the previous one left.

This expectation rests on two things I know of the program: make_copy() produces the copy that history keeps for restoring fields, and the attribute owns its face array. I compare faces rather than the array's address after the roll back, because a correct roll back may well hand the attribute the array of the history copy. Requiring the old address would turn an implementation detail into a rule.

The existing roll back test has a second hole: it never looks at the attribute while the call is running. If set_blend_status() ignored its argument, the status would be unset both before and after, and the test would pass. I read the fields inside the lambda, after the last setter, and expect 2 faces, the second face, bl_stat_disagree, the lent editor and 0. The new test likewise checks the count inside its call, so the list has really changed before it is rolled back.

The test for replacing the array has a narrower gap. After the list grows to three it checks the count and entry 2, but not entries 0 and 1. Before the growth those entries hold faces[2] and faces[0]. An implementation that kept them and filled in only the third entry would give faces[2], faces[0], faces[2] and still pass. Checking all three entries against faces rejects that result at index 0 and again at index 1.

In the same place I shrink the list from three faces to one, taken from swapped, whose first entry is faces[2]. The expected result is count 1, faces[2] at index 0 and null at index 1. The null matters because an implementation that kept the old count or ignored it in the range check would still return a face there. Since the list held faces[0] at index 0 just before, the new entry also proves that the copy took place.

The copy test compares the history copy with the original and then deletes it, but it does not look at the original afterwards, although independence of the two is the point of a separate array. I check the count and both faces directly after the delete, and the count, status and flag again after the result of copy() is lost and flushed. The copy() result itself is checked for count and status but not for its list or flag. The original has flag 0, so a copy that wrongly carried the flag over would show 0 where 1 is expected.

None of this needs a change in the attribute, because each value follows from what its operations are declared to do. What still has to be checked is the behaviour of setters called before the failing frame; they are probably outside the change being rolled back, just as the creation of the attribute is in the existing test. I keep every existing expectation, with the single check of entry 2 absorbed into the loop over all three entries.

@@ -100,7 +100,15 @@
     // from here on.
     a->set_sheet_face_list(3, faces);
     EXPECT_EQ(a->nfaces(), 3);
-    EXPECT_EQ(a->sheet_face(2), faces[2]);
+    // Entries 0 and 1 held other faces before the growth, so all three are compared: keeping the
+    // old entries and filling in only the third must not pass.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a->sheet_face(i), faces[i]) << i;
+    // Shrinking leaves only the faces of the new list; the index after the last one gives null
+    // although it was in range a moment ago.
+    a->set_sheet_face_list(1, swapped);
+    EXPECT_EQ(a->nfaces(), 1);
+    EXPECT_EQ(a->sheet_face(0), faces[2]);
+    EXPECT_EQ(a->sheet_face(1), nullptr);
 }
 
 TEST(BlendAttrib, MakeCopyOwnsItsArrayCopyDataStartsFresh) {
@@ -122,6 +130,10 @@
     EXPECT_EQ(history->bl_status(), bl_stat_agree);
     EXPECT_EQ(history->no_out_of_body_ptrs(), 0);
     delete history;
+    // The original still has its own array with both faces after the copy is gone.
+    EXPECT_EQ(a->nfaces(), 2);
+    EXPECT_EQ(a->sheet_face(0), faces[0]);
+    EXPECT_EQ(a->sheet_face(1), faces[1]);
 
     ENTITY_LIST scratch;
     // copy_data() takes nothing over from these fields: two faces, an agreeing status and 0 become
@@ -138,10 +150,17 @@
     ATTRIB_BLEND* parameters = a->copy();
     EXPECT_EQ(parameters->owner(), nullptr);
     EXPECT_EQ(parameters->nfaces(), 0);
+    EXPECT_EQ(parameters->sheet_face_list(), nullptr);
     EXPECT_EQ(parameters->bl_status(), bl_stat_unset);
+    EXPECT_EQ(parameters->no_out_of_body_ptrs(), 1);
     EXPECT_EQ(parameters->identity(0), ATTRIB_BLEND_TYPE);
     parameters->lose();
     flush_lost_entities();
+
+    // Making and discarding the three copies leaves the original as it was set up.
+    EXPECT_EQ(a->nfaces(), 2);
+    EXPECT_EQ(a->bl_status(), bl_stat_agree);
+    EXPECT_EQ(a->no_out_of_body_ptrs(), 0);
 }
 
 TEST(BlendAttrib, SaveAndRestoreAcrossVersions) {
@@ -223,12 +242,45 @@
         a->set_blend_status(bl_stat_disagree);
         a->set_lop(&lent);
         a->set_no_out_of_body_ptrs(0);
+        // The setters have taken effect inside the call, so the initial values found afterwards
+        // come from the roll back and not from setters that did nothing.
+        EXPECT_EQ(a->nfaces(), 2);
+        EXPECT_EQ(a->sheet_face(1), faces[1]);
+        EXPECT_EQ(a->bl_status(), bl_stat_disagree);
+        EXPECT_EQ(a->lop(), &lent);
+        EXPECT_EQ(a->no_out_of_body_ptrs(), 0);
     });
     EXPECT_EQ(a->nfaces(), 0);
     EXPECT_EQ(a->sheet_face_list(), nullptr);
     EXPECT_EQ(a->bl_status(), bl_stat_unset);
     EXPECT_EQ(a->lop(), nullptr);
     EXPECT_EQ(a->no_out_of_body_ptrs(), 1);
+}
+
+TEST(BlendAttrib, RollBackRestoresEarlierValuesNotInitialOnes) {
+    // The failing call sets as many faces as before, which overwrites the array in place, then
+    // more, which replaces it, then none, which removes it.
+    for (int n : {2, 3, 0}) {
+        blend_models m;
+        FACE* before[] = {m.face(), m.face()};
+        FACE* during[] = {m.face(), m.face(), m.face()};
+        // No field checked below has its initial value here, so a roll back that only resets the
+        // attribute fails.
+        auto* a = new ATTRIB_BLEND(m.edge(), bl_stat_agree);
+        a->set_sheet_face_list(2, before);
+        a->set_no_out_of_body_ptrs(0);
+        run_and_fail([&] {
+            a->set_sheet_face_list(n, during);
+            a->set_blend_status(bl_stat_disagree);
+            a->set_no_out_of_body_ptrs(1);
+            EXPECT_EQ(a->nfaces(), n);
+        });
+        EXPECT_EQ(a->nfaces(), 2) << n;
+        EXPECT_EQ(a->sheet_face(0), before[0]) << n;
+        EXPECT_EQ(a->sheet_face(1), before[1]) << n;
+        EXPECT_EQ(a->bl_status(), bl_stat_agree) << n;
+        EXPECT_EQ(a->no_out_of_body_ptrs(), 0) << n;
+    }
 }
 
 TEST(BlendAttrib, BaseVirtualOperations) {
